The children in these FaultSignalChain tests only ever come to their signal by raising it themselves. A real crash arrives differently: a forbidden memory access repeats when its handler returns, and abort() ends the process by itself afterwards. Please also cover children that really fault. A forbidden access should be shown going on to an earlier handler, to the system default, and to a replacement after reassert. An abort() should be shown going on to an earlier handler and to the system default. The existing cases should keep raising their signal as they do today.

The child branch of inChild runs steps(), then calls ::raise(signal), then _exit(0). That fixes one way for the signal to arrive: the child sends it to itself with a library call. The helper takes the signal number and the steps, and it offers no say in how the signal comes about. Every case built on it therefore tests the chain against a raised signal.

The chain exists for other situations. Its header describes faultSignals as the signals a fault ends a process with, a crash of any kind and an abort. A crash is normally an instruction that the kernel refuses to complete, and an abort is normally a call to abort(). Both reach the same handler as a raised signal, but what happens after that handler returns is different, and that is exactly when passing on takes effect.

According to the header, passOn() puts the previous handler back and raises the signal again, so that it is delivered once the handler returns. After a plain ::raise, the child would simply continue with the next statement if nothing were pending. After a refused memory access, the processor retries the same instruction, so the fault comes back if nothing ends the process first. With abort(), the library ends the process by SIGABRT if the handler returns and nothing else has ended it.

These differences matter for what a test can show. Suppose passing on lost the signal. The raised case would then fall through to _exit(0), the memory access would fault again, and abort() would still end the child by SIGABRT. The way the child ended is therefore not enough evidence on its own, and each new case has to check the trail of letters as well as the status.

I could leave the helper alone and put the access or the abort() at the end of steps. That is misleading, because the signal argument would then name a raise that should never happen. It is also weak. If the write to the forbidden page somehow succeeded, ::raise(SIGSEGV) would run next and produce the same letters and the same status, so the case would pass without any fault having occurred.

So I make the fault itself an argument. inChildFaultingBy takes a callable and the steps, runs the steps, and then calls fault() where the raise stands now. If the fault does not happen, control reaches the existing _exit(0) with nothing raised, the trail stays empty, and the expectations fail. I prefer a callable to an enum of arrival kinds, because an enum would need a switch inside the child and another enumerator for each later kind.

inChild keeps its name and its parameters and becomes a thin wrapper that passes a lambda calling ::raise(signal). A call such as inChild(SIGSEGV, steps) still runs the steps, raises SIGSEGV and otherwise exits with 0, just as it does now. The existing cases therefore need no change, and the pipe, the fork and the wait remain in one place instead of being copied for a second kind of child.

For the forbidden access I map a page with PROT_NONE and write one byte to it through a volatile pointer. Dereferencing a null pointer would be shorter, but it is undefined behaviour that a compiler may turn into something else. The mapping gives an address that certainly exists and certainly allows no access, and volatile keeps the store from being dropped. If mmap fails, the child leaves with status 6, which none of the new cases accepts.

The number of the resulting signal depends on the system. Linux reports SIGSEGV for such a page, while some other systems report SIGBUS. For that reason handleAccess installs the same action for both signals, and it builds that action with plain, like the other cases. The system-default case accepts either number from WTERMSIG. Insisting on SIGSEGV would test the platform rather than the chain.

Take a child that sets earlier for both access signals, installs ours and then writes to the page. Today the helper can only follow those steps with a raise, so the result "oe" with exit status 7 says nothing about a faulting instruction. With the new helper, the write itself brings ours in, passOn() puts earlier back, and the pending signal is delivered before the write can be retried. The trail is again "oe" and the status is 7, but now a real fault has produced them.

The reassert case follows the same pattern. The child sets earlier, installs ours, sets later for both access signals and calls chain.reassert(ours). A forbidden write should then give "ol" and exit status 8, because the header says that reassert() keeps the replacement as the one it hands on to. With SIG_DFL in place of earlier and no replacement, the trail is just "o", and the child has to end by one of the two signals.

For abort() there are two cases. With earlier on SIGABRT, I expect "oe" and exit status 7. A lost signal would show up here as "o" and an end by SIGABRT, so both checks can catch it. With the default in place, I expect "o" and SIGABRT. In that case the ending proves little, since abort() would cause it anyway. The useful part is the trail, which shows that ours ran once and was not entered again on the way out.

The supporting changes are small. std::abort needs <cstdlib>, and mmap needs <sys/mman.h>. The comment at the top should mention how a child comes to its signal, because that now varies between cases. I do not add an integer division by zero for SIGFPE, since some processors do not trap on it and the case would then depend on the hardware. Nothing in the chain itself has to change, because the new expectations follow from what its header promises.

@@ -3,15 +3,18 @@
  * an earlier handler, the system default, or a replacement after reassert. Each case runs in a
  * forked child with its own copies of chain and oursCalls, and the child's handlers each write one
  * letter to a pipe that the parent reads; the parent then checks the letters and how the child
- * ended.
+ * ended. The child either raises its signal itself or really faults, by a write to a page that
+ * allows no access or by abort().
  */
 #include "platform/FaultSignals.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,8 +53,9 @@
     int status = 0;
 };
 
-// Runs steps in a child that then raises the signal; what its handlers noted, and how it ended.
-template <class Steps> Ending inChild(int signal, Steps steps)
+// Runs steps in a child that then calls fault, which is to bring the signal; what its handlers
+// noted, and how it ended. A fault that brings none leaves the trail empty and the status 0.
+template <class Fault, class Steps> Ending inChildFaultingBy(Fault fault, Steps steps)
 {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
@@ -60,7 +64,7 @@
         ::close(fds[0]);
         trail = fds[1];
         steps();
-        ::raise(signal);
+        fault();
         _exit(0);
     }
     ::close(fds[1]);
@@ -83,6 +87,29 @@
     return action;
 }
 
+// The same for a child that raises the signal itself.
+template <class Steps> Ending inChild(int signal, Steps steps)
+{
+    return inChildFaultingBy([signal] { ::raise(signal); }, steps);
+}
+
+// Writes to a page that allows no access, as a stray pointer might; exits with 6 if it gets no page.
+void touchForbiddenPage()
+{
+    void* const page = ::mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        _exit(6);
+    *static_cast<volatile char*>(page) = 'x';
+}
+
+// Such a write comes as SIGSEGV or as SIGBUS, depending on the system, so both get the handler.
+void handleAccess(void (*handler)(int))
+{
+    const struct sigaction action = plain(handler);
+    ::sigaction(SIGSEGV, &action, nullptr);
+    ::sigaction(SIGBUS, &action, nullptr);
+}
+
 } // namespace
 
 TEST(FaultSignals, TheSignalGoesOnToWhatHandledItBefore)
@@ -123,6 +150,63 @@
     });
     EXPECT_EQ(ending.trail, "ol");
     EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 8);
+}
+
+TEST(FaultSignals, AForbiddenAccessGoesOnToWhatHandledItBefore)
+{
+    const Ending ending = inChildFaultingBy(touchForbiddenPage, [] {
+        handleAccess(earlier);
+        chain.install(ours);
+    });
+    EXPECT_EQ(ending.trail, "oe");
+    EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 7);
+}
+
+TEST(FaultSignals, AForbiddenAccessEndsTheProcessByTheSystemsDefault)
+{
+    const Ending ending = inChildFaultingBy(touchForbiddenPage, [] {
+        handleAccess(SIG_DFL);
+        chain.install(ours);
+    });
+    EXPECT_EQ(ending.trail, "o");
+    ASSERT_TRUE(WIFSIGNALED(ending.status));
+    const int signal = WTERMSIG(ending.status);
+    EXPECT_TRUE(signal == SIGSEGV || signal == SIGBUS) << signal;
+}
+
+TEST(FaultSignals, AForbiddenAccessGoesOnToAReplacementAfterReassert)
+{
+    const Ending ending = inChildFaultingBy(touchForbiddenPage, [] {
+        handleAccess(earlier);
+        chain.install(ours);
+        handleAccess(later);
+        chain.reassert(ours);
+    });
+    EXPECT_EQ(ending.trail, "ol");
+    EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 8);
+}
+
+TEST(FaultSignals, AnAbortGoesOnToWhatHandledItBefore)
+{
+    const Ending ending = inChildFaultingBy([] { std::abort(); }, [] {
+        const struct sigaction before = plain(earlier);
+        ::sigaction(SIGABRT, &before, nullptr);
+        chain.install(ours);
+    });
+    // abort() ends the child by SIGABRT if the signal is lost, so the exit code matters here.
+    EXPECT_EQ(ending.trail, "oe");
+    EXPECT_TRUE(WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 7);
+}
+
+TEST(FaultSignals, AnAbortEndsTheProcessByTheSystemsDefault)
+{
+    const Ending ending = inChildFaultingBy([] { std::abort(); }, [] {
+        ::signal(SIGABRT, SIG_DFL);
+        chain.install(ours);
+    });
+    EXPECT_EQ(ending.trail, "o");
+    ASSERT_TRUE(WIFSIGNALED(ending.status));
+    EXPECT_EQ(WTERMSIG(ending.status), SIGABRT);
 }
 
 TEST(FaultSignals, APathIsGivenOnlyWhileOneIsSetAndFits)
